`WalkGif` is correct about where GIF data ends, but it does the arithmetic by hand. The screen header, global colour table, extensions, image descriptor, local colour table and code size byte each have their own comparison against `size`, written in several shapes. One sentinel also means both "the data ended" and "no control extension is pending". This makes the walk hard to review and easy to break when a block kind changes. Rework it so the end-of-data rule lives in one place. Results must stay identical for whole, truncated and malformed files.

`WalkGif` compares positions with `size` in many places, and the comparisons do not look alike. The screen header uses `size < kScreenHeader`, the global table uses `layout->globalTableBytes > size - kScreenHeader`, and an extension uses `size - pos < 2`. The descriptor uses `size - pos < kDescriptorBytes`, the local table uses `localTable > size - p`, and the code size byte uses `p >= size`. `SkipSubBlocks` adds two more of its own. All of them ask the same question: are there enough bytes left?

I find no wrong answer among them. The trouble is that each is only right because of the ones before it. The comment at the top of the file admits this by saying that `size - pos` is only formed once `pos <= size` holds. That is a rule which every new line in the loop has to respect, and nothing in the code enforces it. The image branch even carries a second position, `p`, beside `pos`, so a reader has to track which of the two is current.

The sentinel `kNone` is the other awkward part. `SkipSubBlocks` returns it when the data ends first, and `next.start` holds it while no control extension is pending. These are unrelated facts sharing one value, and the image branch tests both, `frame.start == kNone` near its top and `frame.end == kNone` near its bottom. I want the end of the data to be a plain false, which leaves `kNone` with a single meaning.

The remedy is a small `Cursor` in the anonymous namespace that holds `data`, `size` and `pos`, with one operation, `Take`. `Take(count)` compares `count` with `size - pos`. If enough bytes are left, it returns a pointer to them and steps past them; otherwise it returns null and does not move. Since `pos` starts at 0 and only grows by a count that has just been checked, `pos <= size` always holds and the subtraction cannot wrap. The rule from the top comment becomes a property of one function.

I considered leaving the positions as they are and adding only a helper predicate such as "are n bytes left at pos". That would unify the spelling, but the check and the advance would remain separate steps, and a later change could still do one without the other. I also considered moving each block kind into its own function. The branches are short once the arithmetic is gone, and the loop reads well with both in view, so that would move code without making it clearer.

`SkipSubBlocks` then takes the cursor by reference and returns a bool. It takes a length byte, returns true if that byte is zero, and otherwise takes that many bytes. If either `Take` fails, it returns false. On failure the cursor may already have passed some complete sub-blocks, but both callers leave the loop at once in that case, so the position is never used again.

In the loop I take one byte to start each block and keep the pointer to it as `block`. Its offset is `in.pos - 1`, which I store as `start`, because the frame records offsets and not pointers. The fixed fields are then read relative to `block`: the label is `block[1]`, and the descriptor's left, top, width and height stay at offsets 1, 3, 5 and 7. The descriptor therefore needs `kDescriptorBytes - 1` more bytes, which is 9, since its separator has already been taken.

The control extension needs some care. Its values are read only after `SkipSubBlocks` succeeds, as now. Success means that the first length byte, `block[2]`, has been taken, together with as many bytes as it announces. When `block[2] >= 4`, `block[3]` and the two bytes at `block + 4` are therefore inside the data. A first sub-block shorter than 4 bytes still gives delay 0 and disposal 0, because those assignments come before the test.

Zero-length requests matter too. `ColorTableBytes` returns 0 when bit 7 is clear, so `Take(0)` is called for every GIF without a global table and every frame without a local one. It has to succeed even when nothing is left. With `count` 0 the comparison is false for any position, and the returned pointer is `data + pos`. That is not null, because `WalkGif` rejects a null `data` before it takes anything.

The trailer also moves. Today the loop condition tests for 0x3B explicitly. With the new loop, 0x3B is taken like any other first byte, matches neither 0x21 nor 0x2C, and lands in the final `else`, which breaks. An unknown byte already goes there, and both cases end with `return true` and the frames found so far. I say in a comment on that `break` that it covers the trailer, since the condition no longer does.

Take a 37-byte file as an example: a 1 by 1 screen without a global table, a control extension at 13 with packed byte 0x08 and delay 10, a descriptor at 21 without a local table, the code size byte at 31, one sub-block of two bytes, a terminator at 35 and the trailer at 36. The present code sets `first` to 15 and `end` to 21, then `p` to 31, and `SkipSubBlocks` returns 36. The frame has `start` 13, `descriptor` 21, `end` 36, delay 10 and disposal 2. With the cursor, `pos` is 21 after the extension, 31 after the descriptor, 32 after the code size byte and 36 after the image data, so the recorded values are the same.

Now cut that file to 32 bytes. Today `p` is 31, which is below 32, so `SkipSubBlocks` is called at 32 and returns `kNone`, and the loop breaks. With the cursor, the code size byte is taken, the next `Take(1)` finds nothing left, and `SkipSubBlocks` returns false. Cut to 31 bytes, the present code stops at `p >= size`, and the new code stops when it fails to take the code size byte. All of these return true with no frames.

For the header, the order of assignments has to stay as it is, because `layout` is filled in step by step even when the result is false. I only replace the size comparisons there, so the sides are still checked after they are stored, and `globalTableBytes` is still stored before the table is checked. `headerBytes` becomes `in.pos`, which is 13 plus the table size at that point. `MakeStandaloneGif` uses the recorded offsets as they are, so they must match to the byte; the values traced above do.

The signatures of `WalkGif` and `MakeStandaloneGif` do not change, so the picture dialog and the tests call them as before. The tests already walk cut files and compare layouts, which is the right kind of check for this. What they should pin down is the frame count at every cut length of a file with a control extension and a local table, plus the exact `start`, `descriptor` and `end` of each frame. I would also want one control extension with a short first sub-block and one file that ends without a trailer.

@@ -1,5 +1,5 @@
-// GIF block walk. Every position is compared with the data size before the
-// byte under it is read; `size - pos` is only formed once pos <= size holds.
+// GIF block walk. Every byte is reached through a Cursor, which compares the
+// count asked for with the bytes left before it moves.
 #include "platform/GifFile.h"
 
 #include <algorithm>
@@ -7,8 +7,7 @@
 
 namespace {
 
-// SkipSubBlocks returns this sentinel, and GifFrameBlocks::start holds it while no control
-// extension is pending.
+// GifFrameBlocks::start holds this sentinel while no control extension is pending.
 constexpr size_t kNone = size_t(-1);
 // These bytes are the signature and version, width, height, packed flags, background index and
 // aspect byte.
@@ -34,20 +33,36 @@
     return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
 }
 
-// One past the zero-length terminator of the sub-blocks at `pos`; kNone when
-// the data ends first.
-size_t SkipSubBlocks(const uint8_t* data, size_t size, size_t pos)
+// A read position inside the data. pos starts at or below size and only Take
+// moves it, so `size - pos` never wraps.
+struct Cursor {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+
+    // The next `count` bytes, stepping past them; null, without moving, when
+    // fewer are left. A count of 0 always succeeds.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > size - pos)
+            return nullptr;
+        const uint8_t* bytes = data + pos;
+        pos += count;
+        return bytes;
+    }
+};
+
+// Moves past the sub-blocks at the cursor and their zero-length terminator;
+// false when the data ends first.
+bool SkipSubBlocks(Cursor& in)
 {
-    for (;;) {
-        if (pos >= size)
-            return kNone;
-        const size_t length = data[pos++];
-        if (length == 0)
-            return pos;
-        if (length > size - pos)
-            return kNone;
-        pos += length;
+    while (const uint8_t* length = in.Take(1)) {
+        if (*length == 0)
+            return true;
+        if (!in.Take(*length))
+            return false;
     }
+    return false;
 }
 
 bool KnownExtension(uint8_t label)
@@ -62,7 +77,8 @@
 bool WalkGif(const uint8_t* data, size_t size, GifLayout* layout)
 {
     *layout = GifLayout{};
-    if (!data || size < kScreenHeader || std::memcmp(data, "GIF", 3) != 0)
+    Cursor in{data, size, 0};
+    if (!data || !in.Take(kScreenHeader) || std::memcmp(data, "GIF", 3) != 0)
         return false;
     layout->width = U16(data + 6);
     layout->height = U16(data + 8);
@@ -71,67 +87,57 @@
         return false;
     layout->globalTableBytes = ColorTableBytes(data[10]);
     layout->backgroundIndex = data[11];
-    if (layout->globalTableBytes > size - kScreenHeader)
+    if (!in.Take(layout->globalTableBytes))
         return false;
-    layout->headerBytes = kScreenHeader + layout->globalTableBytes;
+    layout->headerBytes = in.pos;
 
     GifFrameBlocks next; // the control values waiting for their image
     next.start = kNone;
-    size_t pos = layout->headerBytes;
     // A truncated or unknown block ends the loop, and WalkGif still returns true with the frames
     // found so far. Only a bad screen header gives false.
-    while (pos < size && data[pos] != 0x3B) {
-        if (data[pos] == 0x21) {
-            if (size - pos < 2 || !KnownExtension(data[pos + 1]))
+    while (const uint8_t* block = in.Take(1)) {
+        const size_t start = in.pos - 1;
+        if (block[0] == 0x21) {
+            // block[1] is the label, and block[2] the length of the first sub-block.
+            if (!in.Take(1) || !KnownExtension(block[1]))
                 break;
-            const size_t first = pos + 2;
-            const size_t end = SkipSubBlocks(data, size, first);
-            if (end == kNone)
+            if (!SkipSubBlocks(in))
                 break;
-            if (data[pos + 1] == 0xF9) {
+            if (block[1] == 0xF9) {
                 // The next frame's byte range starts at this extension so that the copied frame
                 // keeps its delay and disposal. A second control extension before the image
                 // replaces the first.
-                next.start = pos;
+                next.start = start;
                 next.delay = 0;
                 next.disposal = 0;
                 // The fixed part: packed byte, delay, transparent index.
-                if (data[first] >= 4) {
-                    next.disposal = (data[first + 1] >> 2) & 7;
-                    next.delay = U16(data + first + 2);
+                if (block[2] >= 4) {
+                    next.disposal = (block[3] >> 2) & 7;
+                    next.delay = U16(block + 4);
                 }
             }
-            pos = end;
-        } else if (data[pos] == 0x2C) {
-            if (size - pos < kDescriptorBytes)
+        } else if (block[0] == 0x2C) {
+            // The separator is already taken.
+            if (!in.Take(kDescriptorBytes - 1))
                 break;
             GifFrameBlocks frame = next;
             // With no control extension before it, the frame's range starts at its own descriptor.
             if (frame.start == kNone)
-                frame.start = pos;
-            frame.descriptor = pos;
-            frame.left = U16(data + pos + 1);
-            frame.top = U16(data + pos + 3);
-            frame.width = U16(data + pos + 5);
-            frame.height = U16(data + pos + 7);
-            size_t p = pos + kDescriptorBytes;
-            const size_t localTable = ColorTableBytes(data[pos + 9]);
-            if (localTable > size - p)
+                frame.start = start;
+            frame.descriptor = start;
+            frame.left = U16(block + 1);
+            frame.top = U16(block + 3);
+            frame.width = U16(block + 5);
+            frame.height = U16(block + 7);
+            // The local table, the LZW code size byte, then the image data sub-blocks.
+            if (!in.Take(ColorTableBytes(block[9])) || !in.Take(1) || !SkipSubBlocks(in))
                 break;
-            p += localTable;
-            if (p >= size)
-                break; // no room for the LZW code size
-            // The LZW code size byte at p is skipped, and the image data sub-blocks start right
-            // after it.
-            frame.end = SkipSubBlocks(data, size, p + 1);
-            if (frame.end == kNone)
-                break;
+            frame.end = in.pos;
             layout->frames.push_back(frame);
             next = GifFrameBlocks{};
             next.start = kNone;
-            pos = frame.end;
         } else {
-            break;
+            break; // the trailer, or a block of an unknown kind
         }
     }
     return true;
